Building an answer in the emulator costs far more string copying than its size warrants. What a service processed, such as the protocols of a whole batch, is copied again at each layer on its way into the answer root. An event answer also builds a cUF and dhRecbto that it then throws away. Assemble each answer and each protNFe in one pass into the text that is returned, copying the processed part in once. The XML must stay identical character for character for the six services, and callers must not need to change.

The code builds answers by returning small strings and joining them with operator+. That reads well for a few elements, but it nests: opening joins the results of el, answerWith joins opening with the processed part, and answerRoot joins that result with the root tags. Each layer takes a finished text and copies it into a larger one.

The processed part pays the most. answerWith first turns the string_view into a std::string, which is one copy, and adds that to the opening, which is normally a second. answerRoot then receives the sum as a string_view, makes another std::string from it and appends that to the start tag, which makes a third and a fourth. For a processed part of 100,000 characters, about 400,000 characters are moved to place 100,000. The receipt service passes the joined protocols of a batch through this path, so the long case is an ordinary one.

There are two smaller costs. The function el ends with return out.append(...), and append returns a reference, so the result is copy-constructed from the local string instead of being the local string. Every element is therefore written once and copied once more before anyone joins it. In addition, opening prepares head, status and given before it looks at the service, although the Event branch never uses given.

Take an event answer with the default context, tpAmb 2, cUF 35 and idLote 0, and status 128. The present code builds <cUF>35</cUF> and an empty dhRecbto element for given, then returns idLote, tpAmb, verAplic, cOrgao, cStat and xMotivo without them. The new code appends those same six elements in that same order, and the cUF and dhRecbto elements are never made. The caller receives the same characters in both cases.

I want a single output string that every piece appends to. A small AnswerWriter in the anonymous namespace holds a reference to that string, and its methods return the writer so that calls can be chained. The chain keeps the main virtue of the present code: each service's order can still be read on a line or two of the switch, for example head, nRec, status and given for a receipt. Plain append functions that take the string as an argument would work too, but each case would become four or five statements, and the order of elements is exactly what a reader comes to this switch to check.

The public functions keep their signatures. Callers in the authority use el, answerRoot and answerWith to compose bodies by hand, so those must go on returning strings. The public el becomes a thin wrapper that reserves as it does today, lets the writer append and returns the local string by name, so the extra copy disappears for those callers as well. The escaping stays in one place, because the writer's own el is the only one that calls xmlEscape.

Reservation needs some care. The present el reserves the exact size for one element, which is right for a string that holds only that element. Calling reserve for each element on a shared string could defeat the geometric growth of std::string, so the writer does not reserve at all. Instead, answerRoot and answerWith reserve once, for the size of the body plus 512 characters for the root tags and the opening. If an unusual context needs more than that, the string simply grows, so 512 is a hint and not a limit.

For the 100,000 character case, answerWith now reserves 100,512 characters, appends the start tag and the opening, appends the processed part directly from its string_view and then appends the end tag. The processed part is copied into the answer once. With nothing processed, answerWith produces the root around the opening alone, which is what rejection returns today, so rejection can call it with an empty view and needs no assembly of its own.

protXml belongs to the same change because it repeats the tpAmb and verAplic pair and the cStat and xMotivo pair. It can use the writer's head and status, but it must pass its own xMotivo: the batch judge fills in a receipt number or a key for some rejections. For that reason status takes the text as a parameter instead of looking it up. The conditions on nProt and digVal stay as they are, so a rejected document still has neither element.

Lifetimes deserve a check, since the writer takes string_view arguments. The escaped value, the number converted by std::to_string and the string of 44 zeros are all temporaries, but each of them lives until the end of the full expression in which it is appended. The writer keeps no view after a call returns. It does keep a reference to the output string, and in every function that string is declared before the writer and outlives it.

Some edge cases must come out unchanged. A chNFe that does not have 44 characters is still answered as 44 zeros. The infInut element still surrounds the whole opening of a voiding answer. A ServiceId outside the enumeration still gets an empty opening, because no case matches and nothing is appended. For el with the name xMotivo and the value "a & b", the reservation is 24 characters and the result has 28, since the ampersand becomes &amp;. The string grows in both versions and the text is the same.

A test should compare whole strings, because identical output is the point. One rejection per service would fix the order of elements, with one consultation using a valid key and another an empty one. An answerWith call should equal answerRoot around the same opening and body. For protXml, one case with nProt and digVal and one without them cover both conditions, ideally with an xMotivo that contains a character to escape. I would not assert capacities or copy counts, since those depend on the standard library.

@@ -3,6 +3,7 @@
  * brackets filled, the protNFe of a document and the protocol and receipt numbers. Each answer is
  * the service's root around an opening that depends on the service, alone for a rejection or
  * followed by the processed part. The order of elements in each opening is fixed per service.
+ * The pieces are appended to the one text returned, so the processed part is copied into it once.
  */
 #include "sim/sefaz/answer_writing.h"
 
@@ -17,25 +18,54 @@
 
 namespace {
 
-// The elements every answer of the service opens with, up to its status and where and when
-// it was given.
-std::string opening(ServiceId id, int cStat, const AnswerContext& c) {
-  const std::string head = el("tpAmb", c.tpAmb) + el("verAplic", kVerAplic);
-  const std::string status = el("cStat", cStat) + el("xMotivo", motive(cStat));
-  const std::string given = el("cUF", c.cUF) + el("dhRecbto", c.dhRecbto);
+// Room reserved for the root tags and the opening of an answer; a longer one makes the text grow.
+constexpr std::size_t kFrameRoom = 512;
+
+// Appends the pieces of an answer to the end of one text, in the order of the calls.
+class AnswerWriter {
+public:
+  explicit AnswerWriter(std::string& out) : out_(out) {}
+
+  // Text that is XML already, not escaped.
+  AnswerWriter& raw(std::string_view xml) {
+    out_.append(xml);
+    return *this;
+  }
+  AnswerWriter& el(std::string_view name, std::string_view value) {
+    raw("<").raw(name).raw(">").raw(fiscal::nfe::xmlEscape(value));
+    return raw("</").raw(name).raw(">");
+  }
+  AnswerWriter& el(std::string_view name, long long value) { return el(name, std::to_string(value)); }
+  AnswerWriter& head(int tpAmb) { return el("tpAmb", tpAmb).el("verAplic", kVerAplic); }
+  AnswerWriter& status(int cStat, std::string_view xMotivo) { return el("cStat", cStat).el("xMotivo", xMotivo); }
+  AnswerWriter& given(const AnswerContext& c) { return el("cUF", c.cUF).el("dhRecbto", c.dhRecbto); }
+  AnswerWriter& rootStart(const ServiceInfo& s) {
+    return raw("<").raw(s.answerRoot).raw(" xmlns=\"").raw(kNfeNamespace).raw("\" versao=\"").raw(s.version).raw("\">");
+  }
+  AnswerWriter& rootEnd(const ServiceInfo& s) { return raw("</").raw(s.answerRoot).raw(">"); }
+
+private:
+  std::string& out_;
+};
+
+// Writes the elements every answer of the service opens with, up to its status and where and
+// when it was given.
+void writeOpening(AnswerWriter& w, ServiceId id, int cStat, const AnswerContext& c) {
+  const std::string text = motive(cStat);
   // Each service orders the same pieces differently, and an event answer has no cUF or dhRecbto,
   // only the state as cOrgao.
   switch (id) {
     case ServiceId::Status:
-    case ServiceId::Authorisation: return head + status + given;
-    case ServiceId::Receipt: return head + el("nRec", c.nRec) + status + given;
+    case ServiceId::Authorisation: w.head(c.tpAmb).status(cStat, text).given(c); break;
+    case ServiceId::Receipt: w.head(c.tpAmb).el("nRec", c.nRec).status(cStat, text).given(c); break;
     case ServiceId::Consultation:
+      w.head(c.tpAmb).status(cStat, text).given(c);
       // A key that is not 44 characters is answered as 44 zeros.
-      return head + status + given + el("chNFe", c.chNFe.size() == 44 ? c.chNFe : std::string(44, '0'));
-    case ServiceId::Voiding: return "<infInut>" + head + status + given + "</infInut>";
-    case ServiceId::Event: return el("idLote", c.idLote) + head + el("cOrgao", c.cUF) + status;
+      w.el("chNFe", c.chNFe.size() == 44 ? c.chNFe : std::string(44, '0'));
+      break;
+    case ServiceId::Voiding: w.raw("<infInut>").head(c.tpAmb).status(cStat, text).given(c).raw("</infInut>"); break;
+    case ServiceId::Event: w.el("idLote", c.idLote).head(c.tpAmb).el("cOrgao", c.cUF).status(cStat, text); break;
   }
-  return {};
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
   // The two tags add the name twice plus five characters for "<></>"; escaping can still make the
   // value longer.
   out.reserve(name.size() * 2 + value.size() + 5);
-  out.append("<").append(name).append(">").append(fiscal::nfe::xmlEscape(value));
-  return out.append("</").append(name).append(">");
+  AnswerWriter(out).el(name, value);
+  return out;
 }
 
 std::string el(std::string_view name, long long value) { return el(name, std::to_string(value)); }
@@ -63,26 +93,37 @@
 
 std::string answerRoot(ServiceId id, std::string_view body) {
   const ServiceInfo& s = serviceInfo(id);
-  return std::string("<") + s.answerRoot + " xmlns=\"" + kNfeNamespace + "\" versao=\"" + s.version + "\">" +
-         std::string(body) + "</" + s.answerRoot + ">";
+  std::string out;
+  out.reserve(body.size() + kFrameRoom);
+  AnswerWriter(out).rootStart(s).raw(body).rootEnd(s);
+  return out;
 }
 
 std::string rejection(ServiceId id, int cStat, const AnswerContext& context) {
-  return answerRoot(id, opening(id, cStat, context));
+  return answerWith(id, cStat, context, {});
 }
 
 std::string answerWith(ServiceId id, int cStat, const AnswerContext& context, std::string_view processed) {
-  return answerRoot(id, opening(id, cStat, context) + std::string(processed));
+  const ServiceInfo& s = serviceInfo(id);
+  std::string out;
+  out.reserve(processed.size() + kFrameRoom);
+  AnswerWriter w(out);
+  w.rootStart(s);
+  writeOpening(w, id, cStat, context);
+  w.raw(processed).rootEnd(s);
+  return out;
 }
 
 std::string protXml(int tpAmb, const std::string& key, const std::string& dhRecbto, int cStat,
                     const std::string& xMotivo, const std::string& nProt, const std::string& digVal) {
   std::string out = "<protNFe versao=\"4.00\"><infProt>";
-  out += el("tpAmb", tpAmb) + el("verAplic", kVerAplic) + el("chNFe", key) + el("dhRecbto", dhRecbto);
+  AnswerWriter w(out);
+  w.head(tpAmb).el("chNFe", key).el("dhRecbto", dhRecbto);
   // A rejected document's protocol has neither nProt nor digVal.
-  if (!nProt.empty()) out += el("nProt", nProt);
-  if (!digVal.empty()) out += el("digVal", digVal);
-  return out + el("cStat", cStat) + el("xMotivo", xMotivo) + "</infProt></protNFe>";
+  if (!nProt.empty()) w.el("nProt", nProt);
+  if (!digVal.empty()) w.el("digVal", digVal);
+  w.status(cStat, xMotivo).raw("</infProt></protNFe>");
+  return out;
 }
 
 std::string protocolNumber(int cUF, long long now, long long sequence) {
